The whole-game tests accept a canasta game as finished as soon as one hand has ended and the table is idle. A game that is dropped after its first deal therefore passes for one played to its end, and a comparison of two such runs proves little. A game should count as finished only when it has really ended and the table is idle again, with a case that pins this down.

Finished() returns true when the state is kStateIdle and either gamesEnded is 1 or handsEnded is above zero. A game cannot normally end before one of its hands has, so the handsEnded half swallows the other half: after the first hand, gamesEnded no longer matters. The comment says as much, since from then on the idle state alone decides. But idle only means that no hand is running. A table that is reset between two deals is idle as well, and its game has not ended.

Take a table with handsEnded 1, gamesEnded 0 and state kStateIdle. The present condition gives true, so a run waiting on it stops there and reports success. With the new condition the same table gives false, and the run goes on until its tick limit and fails. For a game that ends properly, with handsEnded 6, gamesEnded 1 and kStateIdle, both conditions give true, so a sound game is still accepted at its idle end. The case that plays seed 21 twice gains most from this: two runs dropped at the same point would resemble each other perfectly, and comparing them with each other could not reveal it.

I drop the handsEnded half and keep the two conditions that describe an end: EndGame() has run once, and the table is idle. Both are needed. TestCanasta raises gamesEnded before it calls the game's own EndGame(), so the counter alone would already be true while the ending still runs. The idle state alone would be true before the first deal. I could instead compare handsEnded with the six deals of a game, but that ties the predicate to one length, and a game played for score may last a different number of hands. The counter of ended games says directly what I want to know.

The cost falls on a run that goes wrong. A dropped game now uses up its tick limit, and kGameTicks is 60000, before the failure appears. I accept that, because an idle tick should be cheap and the failure is then a true one. It still has to be checked that an offline game passes through EndGame() just as an online one does; it probably does, since both run the same base loop.

The predicate deserves a case of its own, because a fault in it makes other cases pass silently. The fields it reads can be set directly on a TestCanasta, so no game has to be played for it. The case should cover a table before its first deal, one idle after a single hand, one whose six hands are over without an ended game, one still in kStateGameOver with the game counted, and the proper end. Only the last may count as finished. The second and third rows are the ones that the present condition gets wrong.

@@ -26,12 +26,13 @@
 // partners, a plain loop of ticks and deliveries.
 constexpr int kGameTicks = 60000;
 
-// Before the first hand ends both counters are zero, so a table idle at the start does not pass
-// for a finished one. From then on the idle state alone decides.
+// The game has ended and the table is idle again. The count goes up as EndGame() begins, so it is
+// not enough alone; nor is the idle state, which also holds before the first deal. An ended hand
+// proves nothing: a table idle between two deals has dropped its game.
 bool Finished(CardGame& game)
 {
     auto& g = static_cast<TestCanasta&>(game);
-    return (g.gamesEnded == 1 || g.handsEnded > 0) && game.GetState() == kStateIdle;
+    return g.gamesEnded == 1 && game.GetState() == kStateIdle;
 }
 
 struct GameResult {
@@ -97,6 +98,35 @@
         // 2, 1 and 3 must match.
         CHECK(result.scores[0] == result.scores[2]);
         CHECK(result.scores[1] == result.scores[3]);
+    }
+}
+
+TEST_CASE("A game counts as finished when it has ended and the table is idle, not when it falls idle after a hand")
+{
+    struct Case {
+        int hands;
+        int games;
+        GameState state;
+        bool finished;
+    };
+    const Case cases[] = {
+        // Before the first deal.
+        {0, 0, kStateIdle, false},
+        // Dropped after a hand, the first or the last.
+        {1, 0, kStateIdle, false},
+        {6, 0, kStateIdle, false},
+        // Counted as ended, but not idle yet.
+        {6, 1, kStateGameOver, false},
+        {6, 1, kStateIdle, true},
+    };
+    Table t;
+    for (const Case& c : cases) {
+        CAPTURE(c.hands);
+        CAPTURE(c.games);
+        t->handsEnded = c.hands;
+        t->gamesEnded = c.games;
+        t->STATUS = c.state;
+        CHECK(Finished(*t) == c.finished);
     }
 }
 
